The controls gallery exists to be looked at and screenshotted, but it cannot produce a picture itself, so a separate screenshot tool has to capture it while it runs. Add a `--shot FILE` option that saves the window to FILE and exits, with a failing exit status if no picture is written.

Today `main` shows the `Gallery`, creates the tray icon straight afterwards and goes on to the event loop. The usage comment offers `--popup` alone, which opens the tray menu. Anyone who wants a picture of the controls therefore needs an external capture tool, has to guess when the window is ready, and then has to stop the program. That is awkward to script for a program whose stated purpose is screenshots.

`Gallery` is a `QWidget`, so `grab()` can render it with its child controls into a pixmap, and `save()` picks the image format from the file suffix. I do this right after `gallery.show()` and before `tray.Create`. A timer like the one `--popup` uses would also work, but `grab()` paints the widgets itself and needs no running event loop. Returning early also means that a picture run never puts an icon in the notification area. The tray menu is a separate window that `grab()` would not include, so `--popup` has no effect together with `--shot`, and the usage comment says so.

With `--shot out.png`, the present code ignores both arguments and keeps running. The new code writes `out.png` and returns 0. With `--shot` as the last argument, `arguments.value(shot + 1)` gives an empty string, so the program prints that a file name is needed and returns 2. If the name has no suffix that Qt can write, or its directory does not exist, `save()` returns false, and the program names the file on stderr and returns 1.

Without `--shot`, `indexOf` gives -1, the new block is skipped and control reaches `tray.Create` as before. This is a viewing tool and not a test, so a manual check is enough: one run with a writable PNG path, one with the name missing and one with an unwritable path, looking at the exit status each time. The saved picture should be the client area without the window frame.

@@ -1,6 +1,8 @@
 // Every control of the kit on one window, to look at: run it under a display (Xvfb with a tray
 // host for the tray icon) and take screenshots. Not a test and not shipped.
-//   controls_gallery [--popup]    --popup: open the tray menu by itself after a moment
+//   controls_gallery [--popup] [--shot FILE]
+//     --popup: open the tray menu by itself after a moment
+//     --shot:  save the window to FILE (its suffix picks the format) and exit; --popup is ignored
 
 #include "controls/cool_pane.h"
 #include "controls/hyper_link.h"
@@ -137,6 +139,22 @@
     tovrin::InitSysColors();
     tovrin::Gallery gallery;
     gallery.show();
+    const QStringList arguments = QApplication::arguments();
+    const auto shot = arguments.indexOf(QStringLiteral("--shot"));
+    if (shot >= 0) {
+        // value gives an empty name when nothing follows --shot.
+        const QString file = arguments.value(shot + 1);
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "--shot needs a file name\n");
+            return 2;
+        }
+        // grab paints the window and its controls itself, so the event loop need not run first.
+        if (!gallery.grab().save(file)) {
+            std::fprintf(stderr, "cannot save the window to %s\n", qPrintable(file));
+            return 1;
+        }
+        return 0;
+    }
     gallery.tray.Create(&gallery, tovrin::IDR_TRAY_MENU, tovrin::LoadIconResource(tovrin::IDI_APP),
                         QStringLiteral("Tovrin: напоминания"));
     const std::array<int, 4> bitmaps{tovrin::IDB_MENU_JOURNAL, tovrin::IDB_MENU_EDITOR,
